On the graphics screen, the text for screen readers still contains characters that the program has since painted out with solid blocks. If the program erases an old number with a run of full blocks and draws a shorter number there, both numbers are read, although only the new one is on the screen.

Characters whose cells lie wholly under a later recorded run of full blocks should no longer be read or announced. What is left of a partly erased text should still be read, and a text with no readable characters left should be left out.

The graphics branch builds its words from the records in `machine.DrawnTexts`. The first loop looks at each record alone: if all its characters satisfy `Blank` or `Block`, it is skipped as a picture, otherwise it is sorted into reading order. The second loop turns every remaining record into a row. At no point does one record affect another, so a run of blocks drawn as an eraser is dropped while the words it erased are still reported.

That matters because a record says where a text was drawn, not that it is still there. The machine does replace a text when another is drawn with the same corner, size and length, and it drops a text that a later bar or image covers wholly. A run of blocks with another corner or length falls under neither rule, so the old words stay in the records next to the eraser. For someone who depends on the page's text, a stale readout is worse than a missing one, because it sounds like a current value.

Take "Speed 120" at size 1, drawn at (100, 50). Cells are 8 pixels wide, so the digits occupy x from 148 up to 172. The program then draws three full blocks at (148, 50), and after that "95" at the same corner. Today the rows are "Speed 120" and "95", because the blocks are skipped and the other two records pass through unchanged. With the new code the blocks fill x from 148 up to 172 and y from 50 up to 58, the three digits become blanks, `Trimmed` removes them, and the rows are "Speed" and "95".

I decide this for each character rather than for each text. Dropping a text only when it is covered completely would be shorter, but it would leave "Speed 120" intact in the example above, and a label drawn together with its value is a natural case. Blanking single characters handles the complete case too: "1024" under a later run of five full blocks with the same corner and size turns into four blanks, and the existing test for blanks and blocks then leaves it out.

Only 0xDB counts as an eraser. `Block` also accepts the three shades and the half blocks, which is right for deciding that a text is a picture, but those glyphs leave pixels of their cell untouched, so older words may still show through them. I therefore add a separate constant and leave `Block` as it is. The colour of the run plays no part, since a full block overwrites every pixel of its cell whatever colour it has.

Neighbouring full blocks are joined into one rectangle before anything is compared. This matters when sizes or alignments differ: a character of size 2 is 16 pixels wide and can straddle two blocks of size 3, and a character shifted by 4 pixels straddles two blocks. Even so, the character's whole cell has to lie inside one rectangle. A run of size 1 that starts 2 pixels below the text's top leaves the text as it is, because part of the glyphs may remain visible, and I prefer reading a damaged word to hiding one that can still be seen.

Order comes from `Serial`, since a field drawn first with a readout on top of it must not erase that readout. A rectangle counts only if its serial is greater than the text's, which also keeps a text from affecting itself. I use the serial rather than the position in the array because it states directly which text was drawn later, even if a replaced record keeps its old slot. The method relies on the eraser's record still being there; once another text has replaced it, there is no rectangle left to compare with.

The check for blanks and blocks has to move behind the blanking, otherwise a fully erased text would pass it and produce an empty row. I put it in the second loop, so the first loop only sorts, and the characters are worked out once per text. `Redrawn` is filled from the same `words`, so it follows the same rule: a text drawn after `since` and then erased is not announced, and a partly erased one is announced with what remains. With no later full blocks over a text, its characters come through unchanged and the sorting is the same as before.

A test should pin down the partly erased label, the fully erased number, and a readout drawn on top of an earlier field, which must still be read. It should also check that a shade such as 0xB1 erases nothing, that a run covering only part of a cell's height erases nothing, and that an erased text is missing from `Redrawn` as well as from `Rows`. One case with a size 2 text under a run of size 2 blocks would confirm that the cell's side scales with `Size`.

@@ -17,6 +17,20 @@
 bool Block(uint8_t c) {
   return (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF);
 }
+
+// The one block that fills its whole cell: drawn over a text, it leaves nothing of it.
+constexpr uint8_t kFullBlock = 0xDB;
+// The side of a character's cell in pixels, at DrawnText::Size 1.
+constexpr int kCellSide = 8;
+
+// The pixels that a run of full blocks filled, Right and Bottom just past them, and the run's serial.
+struct Fill {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  uint32_t Serial;
+};
 
 std::string Utf8(std::span<const uint8_t> characters) {
   std::string out;
@@ -51,6 +65,36 @@
   if (cursor > start) out.Answer = Utf8(screen.subspan(start, cursor - start));
 }
 
+std::vector<Fill> Fills(const Machine& machine) {
+  std::vector<Fill> fills;
+  for (int i = 0; i < machine.DrawnTextCount; ++i) {
+    const DrawnText& t = machine.DrawnTexts[i];
+    const int side = kCellSide * t.Size;
+    for (int from = 0; from < t.Length; ++from) {
+      int to = from;
+      while (to < t.Length && t.Characters[to] == kFullBlock) ++to;
+      if (to == from) continue;
+      fills.push_back({t.Left + from * side, t.Top, t.Left + to * side, t.Top + side, t.Serial});
+      from = to;
+    }
+  }
+  return fills;
+}
+
+// The text's characters, blanks in place of those whose cells a later run of full blocks covers wholly.
+std::vector<uint8_t> Remaining(const DrawnText& t, const std::vector<Fill>& fills) {
+  std::vector<uint8_t> characters(t.Characters.data(), t.Characters.data() + t.Length);
+  const int side = kCellSide * t.Size;
+  for (const Fill& fill : fills) {
+    if (fill.Serial <= t.Serial || fill.Top > t.Top || fill.Bottom < t.Top + side) continue;
+    for (int i = 0; i < t.Length; ++i) {
+      const int left = t.Left + i * side;
+      if (left >= fill.Left && left + side <= fill.Right) characters[i] = ' ';
+    }
+  }
+  return characters;
+}
+
 void ReadGraphicsScreen(const Machine& machine, uint32_t since, ScreenText& out) {
   // In reading order, texts at one place in the order drawn: each goes in after those not below and right of
   // it (a few dozen at most, where a sort would cost the page more code).
@@ -60,13 +104,14 @@
   std::vector<const DrawnText*> texts;
   for (int i = 0; i < machine.DrawnTextCount; ++i) {
     const DrawnText& t = machine.DrawnTexts[i];
-    const std::span<const uint8_t> characters(t.Characters.data(), t.Length);
+    texts.insert(std::upper_bound(texts.begin(), texts.end(), &t, before), &t);
+  }
+  const std::vector<Fill> fills = Fills(machine);
+  for (const DrawnText* t : texts) {
+    const std::vector<uint8_t> characters = Remaining(*t, fills);
     if (std::all_of(characters.begin(), characters.end(), [](uint8_t c) { return Blank(c) || Block(c); }))
       continue;
-    texts.insert(std::upper_bound(texts.begin(), texts.end(), &t, before), &t);
-  }
-  for (const DrawnText* t : texts) {
-    std::string words = Utf8(Trimmed(std::span<const uint8_t>(t->Characters.data(), t->Length), true));
+    std::string words = Utf8(Trimmed(characters, true));
     if (t->Serial > since) out.Redrawn.push_back(words);
     out.Rows.push_back(std::move(words));
   }
